The round-trip tests walk a built message element by element and check every read against the message's end, but they only feed that walk the whole, well-formed message. The two bounds checks therefore hold on each pass and are not seen to stop anything. We want coverage for a message cut at any length, and for an element that states a length past the end: the walk must stop at the affected element and keep what came before it. The copies a walk makes should also be released when a check fails midway.

The element-by-element test is the one place in the round trip where tags are dispatched without knowing the order beforehand. It is close to what a receiver of such a message probably does. It reads a head with get_tl, compares the stated length with the bytes left, and then hands the value to a number reader or to kez_parse_tlv_data. Both bounds checks are written as assertions: ASSERT_GE for eight bytes of head and ASSERT_LE for the value.

The only input this loop receives is message as the fixture builds it, so both assertions hold every time. They guard the test against a broken builder, but they say nothing about an incomplete message. If someone wrote one of the comparisons off by one, the well-formed message could still pass. The case those checks exist for is the one that is missing.

I cannot simply feed the loop a shorter message, because an assertion turns the expected stop into a test failure. The stop has to become an ordinary outcome that a test can inspect. So the loop moves into a fixture function, walk, which returns when a head or a value is not all there and records the offset of the element it stopped at in stopped_at.

I considered adding a second loop for the damaged messages and leaving the present one alone. That would mean two copies of the same bounds logic, and the whole message would be checked by one and the cut messages by the other. With a single walk, the good and the bad inputs go through the same comparisons, so a mistake in either direction shows up. A walk that stops too early fails the existing test, and one that stops too late fails a new one.

A separate flag for whether the walk finished is not needed. At the top of each round stopped_at takes the offset of the element about to be read, and after the loop it becomes the size of the input. An early return always leaves an offset smaller than the size, since the loop is only entered while the cursor is short of the end. The existing test therefore compares stopped_at with message.size(), which replaces what the two assertions proved about the whole message.

One assertion stays as it is: get_tl must return KEZ_SUCCESS. By the time it is called, eight bytes are known to be there, so a refusal would be a fault in the reader and not a property of the input. The assertion also leaves the function, which matters because a cursor that does not move would otherwise keep the loop going forever.

The results become fixture members with the names the loop already uses: order, numbers and copies. That keeps the dispatch on the tag as it is. Since a test may now walk many times, walk clears the three containers first. Otherwise a destination left over from an earlier message would hold a pointer, and the next element with that tag would be reported as a duplicate.

Clearing the map raises the question of who frees the blocks. Today the release is a loop over copies at the very end of the test, so an assertion that fails inside the walk leaves the blocks taken so far unreleased. I give Copy a destructor that calls kez_free_z, which covers a cleared map, an early return and the normal end alike. Copying a Copy is deleted, because two owners of one block would free it twice. The entry for an empty value passes through with a null pointer and length 0, as it does in the present loop.

The tests need to know where each element begins. The fixture gets tags, the nine tags in message order, and bounds, the ten offsets from 0 to 797 at which elements start, the last being the end. I write the offsets out and do not compute them with get_tl, because expected values taken from the reader under test would prove little. The appends in SetUp must now agree with these two lists, so its comment says so. The comment on the tag range names walk as the place that depends on it.

The first new test cuts the message to every size from 0 to 797. For each size it counts the elements that end at or before the cut, and it expects the walk to stop at bounds[count] with the first count tags in order. Take a cut to 700 bytes. In the present loop the head at offset 68 states 700 bytes while only 624 remain, so ASSERT_LE fails the test. With walk, the same input returns with stopped_at at 68 and six tags recorded, which is what the test expects.

A cut to 64 bytes exercises the other check. The element at offset 60 has only four bytes left, so its head is incomplete and get_tl must not be called at all. The walk returns with stopped_at at 60 and five tags. A cut to exactly 60 also gives 60 and five tags, but there the walk has finished, because 60 is the size of the input. The cut to 0 is an empty message: the loop is not entered and nothing is recorded.

Tags alone would not reveal a value read too early, so the cut test also checks the effects. The count of numbers must be the smaller of count and 4, as the four numbers come first. The number of allocations must match the byte strings that are complete: one each for kBlob, kLarge and the first kDup, and none for the empty value or the refused duplicate. At 700 bytes that is four numbers and one block. Each cut is also a vector of its own, so a run under a memory checker can notice a reader that goes past the cut.

Cutting never makes a stated length larger, so the second test overwrites the length field instead. For each element it states one byte more than the message has left, and then 0xFFFFFFFF. For the first element 789 bytes remain behind the head, so it states 790, the smallest value that has to be refused. The large value covers the reason the check compares with the bytes left and does not add the length to the cursor. In both cases the walk must stop at bounds[i] with only the earlier tags read.

I leave out lengths that are wrong but still fit inside the message. They would make the walk take the middle of some value for a head, and the expected result would depend on the bytes of the payload more than on the readers. The existing expectations on the whole message stay in force, apart from the two assertions whose role the comparison of stopped_at takes over. The whole change stays within the tests, so it asks nothing new of the library.

@@ -1,4 +1,5 @@
-// The TLV readers, and a round trip of a built message through them.
+// The TLV readers, and a round trip of a built message through them: whole, cut short, and with
+// lengths that run past its end.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -336,12 +337,12 @@
 class RoundTrip : public ::testing::Test {
 protected:
     // The fixed uint32_t type lets the names serve as tags without a cast. The order matters: the
-    // number tags kU8 to kU64 must stay consecutive, because ElementByElementWithBoundsChecks
-    // recognizes numbers by that range.
+    // number tags kU8 to kU64 must stay consecutive, because walk() recognizes numbers by that
+    // range.
     enum : uint32_t { kU8 = 1, kU16, kU32, kU64, kBlob, kEmpty, kLarge, kDup };
 
-    // The order of the appends is the order both tests expect. A failed ASSERT here keeps the test
-    // body from running on a half-built message.
+    // The appends must match |tags| and |bounds| below in order and size. A failed ASSERT here
+    // keeps the test body from running on a half-built message.
     void SetUp() override {
         // The buffer is full from the start, with 4 bytes used of 4, so this append already grows
         // it: 4 + 9 = 13, and the next multiple of 256 is 256.
@@ -375,9 +376,34 @@
         for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7);
         return v;
     }();
-    // The cursors in both tests point into this vector, so it must not be resized while they are
-    // in use.
+    // The readers' cursors point into this vector, so it must not be resized while they are in
+    // use.
     Bytes message;
+
+    // The tags in message order, and the offset at which each element starts, with the end last.
+    const std::vector<uint32_t> tags{kU8, kU16, kU32, kU64, kBlob, kEmpty, kLarge, kDup, kDup};
+    const std::vector<size_t> bounds{0, 9, 19, 31, 47, 60, 68, 776, 786, 797};
+
+    // The data pointer must start null, since a non-null destination makes the parser report a
+    // duplicate. The last field holds the status of the latest element with that tag, so for kDup
+    // it ends as the refusal. The destructor owns the release, so a failed ASSERT leaks nothing.
+    struct Copy {
+        Copy() = default;
+        ~Copy() { kez_free_z(&data, &length); }
+        Copy(const Copy &) = delete;
+        Copy &operator=(const Copy &) = delete;
+        uint8_t *data = nullptr;
+        uint32_t length = 0;
+        kez_status_t last = KEZ_SUCCESS;
+    };
+
+    // Reads |m| into the members below, which hold the results of the latest walk alone.
+    void walk(Bytes &m);
+    // The offset of the element that was not all there, or the size of a message read whole.
+    size_t stopped_at = 0;
+    std::vector<uint32_t> order;
+    std::map<uint32_t, uint64_t> numbers;
+    std::map<uint32_t, Copy> copies;
 };
 
 TEST_F(RoundTrip, TypedReadersInKnownOrder) {
@@ -430,32 +456,26 @@
 
 // Element by element with get_tl, dispatching on the tag: numbers through
 // get_numeric_bytes, byte strings copied into one destination per tag,
-// every read checked against the message's end first.
-TEST_F(RoundTrip, ElementByElementWithBoundsChecks) {
-    std::map<uint32_t, uint64_t> numbers;
-    // The data pointer must start null, since a non-null destination makes the parser report a
-    // duplicate. The last field holds the status of the latest element with that tag, so for kDup
-    // it ends as the refusal.
-    struct Copy {
-        uint8_t *data = nullptr;
-        uint32_t length = 0;
-        kez_status_t last = KEZ_SUCCESS;
-    };
-    std::map<uint32_t, Copy> copies;
-    std::vector<uint32_t> order;
-
-    uint8_t *cursor = message.data();
-    uint8_t *const end = message.data() + message.size();
+// every read checked against the message's end first. An element that is not
+// all there ends the walk.
+void RoundTrip::walk(Bytes &m) {
+    order.clear();
+    numbers.clear();
+    copies.clear();
+
+    uint8_t *cursor = m.data();
+    uint8_t *const end = m.data() + m.size();
     // Comparing with != is enough, because the two checks in the loop keep the cursor from passing
     // the end.
     while (cursor != end) {
+        stopped_at = static_cast<size_t>(cursor - m.data());
         // Leaves room for a whole head, which get_tl reads without knowing where the message ends.
-        ASSERT_GE(end - cursor, 8);
+        if (end - cursor < 8) return;
         uint32_t tag = 0, length = 0;
         ASSERT_STATUS(KEZ_SUCCESS, get_tl(&cursor, &tag, &length));
         // Compares the length with the bytes left instead of adding it to the cursor, so a huge
         // length cannot carry the pointer past the block before it is checked.
-        ASSERT_LE(length, static_cast<uint64_t>(end - cursor));
+        if (length > static_cast<uint64_t>(end - cursor)) return;
         order.push_back(tag);
         if (tag >= kU8 && tag <= kU64) {
             // Moves the cursor itself by the element's length, unlike the branch below.
@@ -470,8 +490,13 @@
             cursor += length;
         }
     }
-    EXPECT_EQ(order,
-              (std::vector<uint32_t>{kU8, kU16, kU32, kU64, kBlob, kEmpty, kLarge, kDup, kDup}));
+    stopped_at = m.size();
+}
+
+TEST_F(RoundTrip, ElementByElementWithBoundsChecks) {
+    walk(message);
+    EXPECT_EQ(stopped_at, message.size());
+    EXPECT_EQ(order, tags);
     EXPECT_EQ(
         numbers,
         (std::map<uint32_t, uint64_t>{
@@ -487,9 +512,44 @@
     EXPECT_STATUS(KEZ_ERROR_TLV_DATA, copies[kDup].last);
     // Two bytes, as the refused "xyz" changed neither the copy nor its length.
     EXPECT_EQ(Bytes(copies[kDup].data, copies[kDup].data + copies[kDup].length), (Bytes{'a', 'b'}));
-    // Each copy is a block owned by this test. The kEmpty entry goes through here too, with a null
-    // pointer and length 0.
-    for (auto &[tag, c] : copies) kez_free_z(&c.data, &c.length);
+}
+
+// Wherever the message is cut, the elements before the cut are read and the
+// one it goes through is not: no number and no block comes from it.
+TEST_F(RoundTrip, CutAnywhereReadsTheWholeElementsBeforeTheCut) {
+    for (size_t size = 0; size <= message.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        // A vector of its own, so that a memory checker can see a reader go past the cut.
+        Bytes cut(message.data(), message.data() + size);
+        size_t count = 0;
+        while (count < tags.size() && bounds[count + 1] <= size) ++count;
+        HeapSeam seam;
+        walk(cut);
+        EXPECT_EQ(stopped_at, bounds[count]);
+        EXPECT_EQ(order, std::vector<uint32_t>(tags.data(), tags.data() + count));
+        // The four numbers come first in the message.
+        EXPECT_EQ(numbers.size(), count < 4 ? count : 4);
+        // One block each for kBlob, kLarge and the first kDup: elements five, seven and eight.
+        EXPECT_EQ(kez::seam::alloc_calls(), (count >= 5) + (count >= 7) + (count >= 8));
+    }
+}
+
+// Each element in turn states one byte more than the message has left, and
+// then the largest length there is.
+TEST_F(RoundTrip, LengthPastTheEndStopsAtThatElement) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const uint32_t left = static_cast<uint32_t>(message.size() - bounds[i] - 8);
+        for (uint32_t length : {left + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "element " << i << " length " << length);
+            Bytes bad = message;
+            // The length field stands behind the 4 bytes of the tag.
+            uint8_t *stated = bad.data() + bounds[i] + 4;
+            put4bytes(&stated, length);
+            walk(bad);
+            EXPECT_EQ(stopped_at, bounds[i]);
+            EXPECT_EQ(order, std::vector<uint32_t>(tags.data(), tags.data() + i));
+        }
+    }
 }
 
 }  // namespace
